The tests of the painted controls check surfaces and stored pictures, but not the steps around them. No case uses a paint surface by itself, checks what a control draws, or fills the button or background table. The position reported when the pointer leaves a pressed control is unchecked, and a background passes as soon as it has any picture. Please cover these behaviours, including the exit button's pressed picture and a press leaving the neighbouring buttons alone, so that a fault between surface and screen is noticed. Existing checks must stay as strict, and the program itself must not change.

A painted control gets its pixels in three steps. Something is drawn into a PaintSurface, the surface is copied onto its ClickStatic, and the ClickStatic paints the picture it was given. The press test compares `buttons_[1]->ShownPicture()` with `SurfaceImage(1)`, which covers the first two steps. `ShownPicture()` only returns the stored QPixmap, though, so a `paintEvent` that drew nothing or drew at an offset would still satisfy that comparison.

The background test is weaker. After `set.PaintAll()` it only expects `small->ShownPicture().isNull()` to be false. The control's rectangle is {5, 5, 105, 55}, so the right picture is the 100 by 50 top left corner of the artwork. Under the present check a 50 by 50 picture, or one stretched out of the whole artwork, passes just as well. With the new check the stored picture must equal `art.copy(0, 0, 100, 50)`, so both of those fail.

To see what the control really draws, I render it into a pixmap of its own size with `QWidget::render`. I prefer this to `grab()`, because `grab()` takes over the device pixel ratio of the screen and would return a larger image on a scaled display. The target is filled with magenta first, so an area the control leaves unpainted shows up as a definite wrong colour and not as uninitialised memory. Rendering also works for a hidden widget, which matters because the background test compares the drawing without having to wait for an exposed window.

The conversion to `QImage::Format_RGB32` is written out in `SurfaceImage` and again in the press and background tests today. With drawn images added, the same expression would appear in still more places, so I put it into one small helper and build the surface, shown and drawn images on top of it. The existing comparisons keep their meaning: they still convert both sides to the same format and compare complete images. `SurfaceImage` still returns a snapshot that later drawing does not alter.

The functions in `PaintSurface.h` have a contract of their own: place the control, hook it, give it a surface of its size, copy that surface unscaled, and release the picture. The button and background sets probably go through these functions, but a failure there would look like a fault of the set. Direct cases separate the two. For ControlRect{20, 30, 60, 55} the control must lie at 20, 30 with a size of 40 by 25, and the bitmap must have that size too. A rectangle misread as position plus size would give 60 by 55 and fail at once.

For the copy step I fill the surface red and its right half blue. Before `BlitPaintSurface` the control must have no picture; afterwards it must show and draw exactly the surface. Column 19 is then still red and column 20 is blue, which pins both the origin and the scale. Next I fill the surface green without copying it. QPixmap shares its data until one side is changed, so the control must keep the red and blue picture until the next copy. This guards the separation between drawing and showing.

The ClickStatic test builds its recording hooks with a local lambda. The paint surface case and the new leave case need the same recorder, so I move it to a function beside `RecordRelease` that takes the list to write to. The recorded text keeps its form, for example "press 3,4 7", so the present expectations for the id 7 hold unchanged. I do not reuse `g_hooks` for this, because `RecordPress` and `RecordRelease` receive only an id and no position.

The position matters because `ClickStatic.h` promises that a pressed control which the pointer leaves is reported released at (-1, -1). A press at 3, 4 followed by a leave event must therefore record "press 3,4 7" and then "release -1,-1 7", with `Pressed()` going from true to false. If the control reported its last known position instead, the record would read "release 3,4 7", which looks like an ordinary release inside the control.

A pressed pointer that moves outside counts as leaving as well. There I count the releases at (-1, -1) and expect exactly one, without comparing the whole list. The header does not say whether the move itself is also reported before the release, and a test should not settle a question the interface leaves open.

The exit button has no caption, so no font is involved and its pictures can be compared exactly. Its normal face is already compared that way with artwork 136. I add the press: the surface and the drawn control must equal artwork 137, and after the release both must equal 136 again. This is sharper than the threshold used for captioned buttons, where a third of the area is allowed to differ. It relies on 137 having the same size as 136, which is very probable for two faces of one button.

The button slots live in one process-wide table, so a wrong index would affect a neighbour. One new case paints everything, keeps the surfaces of slots 0 and 2, and presses the button of slot 1. The other two must not be pressed, and their surfaces and shown pictures must be the ones kept. Another case checks after `PaintAll` that each of the three surfaces names its own control and that the control shows and draws that surface. Swapped entries would fail there even though each picture on its own is valid.

Both table headers say that a full table ignores a further entry, with limits of 64 buttons and 20 backgrounds. I create one control more than each limit and add them all. The count has to stop at the limit, the accepted entries have to keep their controls and receive pictures, and the surplus control has to stay without a picture after `PaintAll`. The limits come from `kMaxButtons` and `kMaxBackgrounds`, so a deliberate change of capacity does not break the cases. The buttons there have empty captions, which keeps fonts out of a test about capacity.

I considered testing that `ShowPicture` repaints only when the picture changed, since the header says so too. That would need counting paint events on an exposed window, and the window system can add paints of its own. Such a test could fail without a fault in the program, so I leave it out. I also do not assert what happens to the surplus control's geometry, because "ignores it" is clear for the table and the picture but says less about other side effects.

Nothing outside the tests has to change. QPainter is needed for the two-coloured surface, `PaintSurface.h` is now used directly, and `<algorithm>` belongs here because `std::find` is already called and `std::count` joins it. In every new case the controls are children of a parent declared before the set, so the set goes first and never outlives a control it refers to. The recorded lists are captured by reference, which is safe because the events are sent while the list is still in scope.

@@ -1,13 +1,16 @@
 // ClickStatic, the paint surfaces and the painted button and background sets.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "app/AppResources.h"
 #include "app/controls/BackgroundSet.h"
 #include "app/controls/BitmapButtonSet.h"
 #include "app/controls/ClickStatic.h"
+#include "app/controls/PaintSurface.h"
 #include "support/AppTestSupport.h"
 
 namespace {
@@ -32,6 +35,16 @@
     g_hooks.push_back("release " + std::to_string(id));
 }
 
+// Builds a hook that appends the kind of event, the position and the id to `seen`. Hooks given the
+// same list keep the order between press, move and release. The list has to exist for as long as
+// events are sent to the control.
+ClickHook RecordTo(std::vector<std::string>& seen, const char* what)
+{
+    return [&seen, what](int32_t x, int32_t y, int32_t id) {
+        seen.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(id));
+    };
+}
+
 // Reads the picture straight from the source tree, so the expected image does not pass through the
 // drawing code under test. RGB32 has a fixed opaque alpha, which lets pixels be compared as plain
 // numbers.
@@ -40,10 +53,32 @@
     return QImage(QStringLiteral(QUORVANT_SOURCE_DIR "/app/artwork/%1.png").arg(id)).convertToFormat(QImage::Format_RGB32);
 }
 
+// A pixmap in the format of Face, so that the two can be compared.
+QImage Rgb(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Returns a snapshot: drawing into the surface later does not change an image taken earlier.
 QImage SurfaceImage(int32_t slot)
 {
-    return BitmapButtonSet::Surface(slot).bitmap.toImage().convertToFormat(QImage::Format_RGB32);
+    return Rgb(BitmapButtonSet::Surface(slot).bitmap);
+}
+
+// The picture last copied onto the control, whether or not it has been painted yet.
+QImage ShownImage(const ClickStatic& control)
+{
+    return Rgb(control.ShownPicture());
+}
+
+// What the control really paints. The target starts out magenta, which no picture here consists
+// of, so an area the control leaves out does not pass for part of the picture.
+QImage DrawnImage(ClickStatic& control)
+{
+    QPixmap target(control.size());
+    target.fill(Qt::magenta);
+    control.render(&target);
+    return Rgb(target);
 }
 
 // Counts exact matches, so smoothed edge pixels blended with the face are missed. Callers ask for
@@ -125,6 +160,18 @@
     EXPECT_EQ(SurfaceImage(0), Face(136));
 }
 
+TEST_F(ButtonSetTest, TheExitButtonShowsItsPressedPictureUntilTheRelease)
+{
+    // Exact comparisons again, for the same reason: no caption, no font.
+    QTest::mousePress(buttons_[0], Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_EQ(g_hooks, std::vector<std::string>{"press 0"});
+    EXPECT_EQ(SurfaceImage(0), Face(137));
+    EXPECT_EQ(DrawnImage(*buttons_[0]), Face(137));
+    QTest::mouseRelease(buttons_[0], Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_EQ(SurfaceImage(0), Face(136));
+    EXPECT_EQ(DrawnImage(*buttons_[0]), Face(136));
+}
+
 TEST_F(ButtonSetTest, ACaptionWiderThanTheButtonIsCutAtItsRightEdge)
 {
     const QImage surface = SurfaceImage(2);
@@ -147,6 +194,33 @@
     // No green at all may remain, which shows that the old caption was covered before the olive
     // one was drawn.
     EXPECT_EQ(CountColour(surface, kCaptionEnabled), 0);
+}
+
+TEST_F(ButtonSetTest, PaintAllCopiesEachSurfaceOntoItsOwnControl)
+{
+    ASSERT_EQ(BitmapButtonSet::Count(), 3);
+    set_->PaintAll();
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(BitmapButtonSet::Surface(slot).control, buttons_[slot]) << slot;
+        EXPECT_EQ(ShownImage(*buttons_[slot]), SurfaceImage(slot)) << slot;
+        EXPECT_EQ(DrawnImage(*buttons_[slot]), SurfaceImage(slot)) << slot;
+    }
+}
+
+TEST_F(ButtonSetTest, APressLeavesTheOtherButtonsAsTheyAre)
+{
+    set_->PaintAll();
+    const QImage before[3] = {SurfaceImage(0), SurfaceImage(1), SurfaceImage(2)};
+    QTest::mousePress(buttons_[1], Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    // The pressed button itself has changed, so the comparisons below do not pass merely because
+    // nothing happened.
+    EXPECT_NE(SurfaceImage(1), before[1]);
+    for (int32_t slot : {0, 2}) {
+        EXPECT_FALSE(BitmapButtonSet::IsPressed(slot)) << slot;
+        EXPECT_EQ(SurfaceImage(slot), before[slot]) << slot;
+        EXPECT_EQ(ShownImage(*buttons_[slot]), before[slot]) << slot;
+    }
+    QTest::mouseRelease(buttons_[1], Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
 }
 
 TEST_F(ButtonSetTest, APressRunsTheCommandOnceAtThePressShownPressedUntilTheRelease)
@@ -162,8 +236,9 @@
     // pressed face 141 apart from its caption, and differs from the normal face 140 by more than a
     // caption could.
     EXPECT_GT(PixelsDifferentFrom(SurfaceImage(1), Face(140)), 115 * 32 / 3);
-    // The pressed surface was copied onto the control at once.
-    EXPECT_EQ(buttons_[1]->ShownPicture().toImage().convertToFormat(QImage::Format_RGB32), SurfaceImage(1));
+    // The pressed surface was copied onto the control at once, and the control draws it.
+    EXPECT_EQ(ShownImage(*buttons_[1]), SurfaceImage(1));
+    EXPECT_EQ(DrawnImage(*buttons_[1]), SurfaceImage(1));
 
     QTest::mouseRelease(buttons_[1], Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"press 1", "release 1"}));
@@ -171,7 +246,8 @@
     EXPECT_LT(PixelsDifferentFrom(SurfaceImage(1), Face(140)), 115 * 32 / 3);
     // The release has to reach the control as well, not just the surface, or the button would go
     // on looking pressed.
-    EXPECT_EQ(buttons_[1]->ShownPicture().toImage().convertToFormat(QImage::Format_RGB32), SurfaceImage(1));
+    EXPECT_EQ(ShownImage(*buttons_[1]), SurfaceImage(1));
+    EXPECT_EQ(DrawnImage(*buttons_[1]), SurfaceImage(1));
 }
 
 TEST_F(ButtonSetTest, SlidingOffAPressedButtonDrawsItNormalAtOnce)
@@ -209,17 +285,10 @@
     auto* control = new ClickStatic(&parent, true);
     control->setGeometry(0, 0, 50, 50);
     std::vector<std::string> seen;
-    // Builds a recording hook for each kind of event. All of them write to the same list, so the
-    // order between press, move and release is kept.
-    auto hook = [&seen](const char* what) {
-        return [&seen, what](int32_t x, int32_t y, int32_t id) {
-            seen.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(id));
-        };
-    };
     // A control has the id -1 until it is given one; the hooks report whichever id is set, here 7.
     EXPECT_EQ(control->CommandId(), -1);
     control->SetCommandId(7);
-    control->SetHooks(hook("press"), hook("release"), hook("move"));
+    control->SetHooks(RecordTo(seen, "press"), RecordTo(seen, "release"), RecordTo(seen, "move"));
     parent.show();
     QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
     QTest::mouseMove(control, QPoint(5, 6));
@@ -236,6 +305,35 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "move 5,6 7"), seen.end());
 }
 
+TEST(ClickStatic, LeavingWhilePressedReportsAReleaseAtMinusOne)
+{
+    QWidget parent;
+    auto* control = new ClickStatic(&parent, true);
+    control->setGeometry(0, 0, 50, 50);
+    std::vector<std::string> seen;
+    control->SetCommandId(7);
+    control->SetHooks(RecordTo(seen, "press"), RecordTo(seen, "release"), RecordTo(seen, "move"));
+    parent.show();
+    EXPECT_FALSE(control->Pressed());
+    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    EXPECT_TRUE(control->Pressed());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(control, &leave);
+    EXPECT_FALSE(control->Pressed());
+    // Not the position of the press: -1,-1 lies outside every control.
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 3,4 7", "release -1,-1 7"}));
+
+    // A pressed pointer that moves outside has left as well. Only the release is counted, since
+    // the move may be reported too.
+    seen.clear();
+    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    QMouseEvent away(QEvent::MouseMove, QPointF(-30, 5), control->mapToGlobal(QPointF(-30, 5)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &away);
+    EXPECT_FALSE(control->Pressed());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "release -1,-1 7"), 1);
+}
+
 TEST(ClickStatic, WithoutTheNotifyStyleClicksGoToTheWindowUnderneath)
 {
     QWidget parent;
@@ -243,6 +341,62 @@
     // With this attribute Qt passes over the widget when it looks for the target of a mouse event,
     // so a background lying over other controls does not swallow their clicks.
     EXPECT_TRUE(background->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(PaintSurface, CreatingPlacesAndHooksTheControlAndDestroyingReleasesThePicture)
+{
+    QWidget parent;
+    auto* control = new ClickStatic(&parent, true);
+    std::vector<std::string> seen;
+    PaintSurface surface = CreatePaintSurface(control, ControlRect{20, 30, 60, 55}, RecordTo(seen, "press"),
+                                              RecordTo(seen, "release"), RecordTo(seen, "move"));
+    // The rectangle holds edges: 60 - 20 and 55 - 30 give 40 by 25.
+    EXPECT_EQ(control->geometry(), QRect(20, 30, 40, 25));
+    EXPECT_EQ(surface.control, control);
+    EXPECT_EQ(surface.width, 40);
+    EXPECT_EQ(surface.height, 25);
+    EXPECT_EQ(surface.bitmap.size(), QSize(40, 25));
+
+    control->SetCommandId(9);
+    parent.show();
+    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    QTest::mouseMove(control, QPoint(5, 6));
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), "press 3,4 9");
+    EXPECT_EQ(seen.back(), "release 5,6 9");
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "move 5,6 9"), seen.end());
+
+    DestroyPaintSurface(surface);
+    EXPECT_TRUE(surface.bitmap.isNull());
+}
+
+TEST(PaintSurface, DrawingReachesTheControlOnlyWhenTheSurfaceIsCopied)
+{
+    QWidget parent;
+    auto* control = new ClickStatic(&parent, true);
+    PaintSurface surface = CreatePaintSurface(control, ControlRect{20, 30, 60, 55}, nullptr, nullptr, nullptr);
+    surface.bitmap.fill(Qt::red);
+    {
+        // The painter has to be finished before the surface is copied.
+        QPainter painter(&surface.bitmap);
+        painter.fillRect(20, 0, 20, 25, Qt::blue);
+    }
+    EXPECT_TRUE(control->ShownPicture().isNull());
+    BlitPaintSurface(surface);
+    const QImage halves = Rgb(surface.bitmap);
+    EXPECT_EQ(ShownImage(*control), halves);
+    const QImage drawn = DrawnImage(*control);
+    EXPECT_EQ(drawn, halves);
+    // The border between the colours lies where it was drawn, so nothing was moved or scaled.
+    EXPECT_EQ(drawn.pixel(19, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(drawn.pixel(20, 24), QColor(Qt::blue).rgb());
+
+    // Later drawing stays in the surface until the next copy.
+    surface.bitmap.fill(Qt::green);
+    EXPECT_EQ(DrawnImage(*control), halves);
+    BlitPaintSurface(surface);
+    EXPECT_EQ(DrawnImage(*control), Rgb(surface.bitmap));
 }
 
 TEST(BackgroundSet, CopiesItsPictureUnscaledAndCutsItAtTheControlsEdges)
@@ -255,15 +409,18 @@
         set.Add(small, ControlRect{5, 5, 105, 55}, kBitmapBackground);
         ASSERT_EQ(BackgroundSet::Count(), 2);
         const QImage art = Face(134);
-        EXPECT_EQ(BackgroundSet::Surface(0).bitmap.toImage().convertToFormat(QImage::Format_RGB32), art);
+        EXPECT_EQ(Rgb(BackgroundSet::Surface(0).bitmap), art);
         // The rectangle {5, 5, 105, 55} is 100 by 50. The picture is taken from its own top left
         // corner, not from the control's position, and what does not fit is cut off.
-        EXPECT_EQ(BackgroundSet::Surface(1).bitmap.toImage().convertToFormat(QImage::Format_RGB32), art.copy(0, 0, 100, 50));
+        const QImage corner = art.copy(0, 0, 100, 50);
+        EXPECT_EQ(Rgb(BackgroundSet::Surface(1).bitmap), corner);
         // Building the set fills the surfaces only; the control has no picture until PaintAll
         // copies it there.
         EXPECT_TRUE(small->ShownPicture().isNull());
         set.PaintAll();
-        EXPECT_FALSE(small->ShownPicture().isNull());
+        EXPECT_EQ(ShownImage(*small), corner);
+        EXPECT_EQ(DrawnImage(*small), corner);
+        EXPECT_EQ(ShownImage(*whole), art);
         // A new set empties the table first.
         BackgroundSet again(small, ControlRect{0, 0, 10, 10}, kBitmapBackground);
         EXPECT_EQ(BackgroundSet::Count(), 1);
@@ -271,6 +428,46 @@
     // Both sets are gone here, the second one first. Destroying the first after its table had been
     // taken over must still leave the count at 0.
     EXPECT_EQ(BackgroundSet::Count(), 0);
+}
+
+TEST(BackgroundSet, AFullTableIgnoresAFurtherEntry)
+{
+    QWidget parent;
+    // One control more than the table takes.
+    ClickStatic* controls[kMaxBackgrounds + 1] = {};
+    for (auto*& control : controls) control = new ClickStatic(&parent, false);
+    const ControlRect rect{0, 0, 10, 10};
+    BackgroundSet set(controls[0], rect, kBitmapBackground);
+    for (int32_t i = 1; i < kMaxBackgrounds; ++i) set.Add(controls[i], rect, kBitmapBackground);
+    ASSERT_EQ(BackgroundSet::Count(), kMaxBackgrounds);
+    set.Add(controls[kMaxBackgrounds], rect, kBitmapBackground);
+    EXPECT_EQ(BackgroundSet::Count(), kMaxBackgrounds);
+    set.PaintAll();
+    for (int32_t i = 0; i < kMaxBackgrounds; ++i) {
+        EXPECT_EQ(BackgroundSet::Surface(i).control, controls[i]) << i;
+        EXPECT_FALSE(controls[i]->ShownPicture().isNull()) << i;
+    }
+    EXPECT_TRUE(controls[kMaxBackgrounds]->ShownPicture().isNull());
+}
+
+TEST(BitmapButtonSet, AFullTableIgnoresAFurtherButton)
+{
+    QWidget parent;
+    ClickStatic* controls[kMaxButtons + 1] = {};
+    for (auto*& control : controls) control = new ClickStatic(&parent, true);
+    const ControlRect rect{0, 0, 60, 60};
+    // Without captions, since only the capacity matters here.
+    BitmapButtonSet set(RecordPress, RecordRelease, controls[0], rect, "", 136, 137, 0);
+    for (int32_t i = 1; i < kMaxButtons; ++i) set.Add(controls[i], rect, "", 136, 137, i);
+    ASSERT_EQ(BitmapButtonSet::Count(), kMaxButtons);
+    set.Add(controls[kMaxButtons], rect, "", 136, 137, kMaxButtons);
+    EXPECT_EQ(BitmapButtonSet::Count(), kMaxButtons);
+    set.PaintAll();
+    for (int32_t i = 0; i < kMaxButtons; ++i) {
+        EXPECT_EQ(BitmapButtonSet::Surface(i).control, controls[i]) << i;
+        EXPECT_FALSE(controls[i]->ShownPicture().isNull()) << i;
+    }
+    EXPECT_TRUE(controls[kMaxButtons]->ShownPicture().isNull());
 }
 
 // ---- the buttons of the window ----
